Unpacking a key file or a resource image writes files as it goes, so an archive with one bad entry is refused only after the entries before it are already in the folder. The user gets an error and a half-filled folder that looks like a real unpack. A fault that the tool can find in the archive beforehand, such as a missing data archive, an absent entry or an unusable name, should be reported with its present message before the folder is made. A folder that cannot be made should be reported as it is for encapsulated files, which otherwise unpack as before.

ExtractKeyFile and ExtractImage each do everything in one loop: they look at an entry, decide whether it is acceptable, read its data and write its file, then move on to the next one. The destination folder is created before that loop starts. Any refusal inside the loop therefore comes after the folder exists and after every earlier entry has been written to it. The error text is accurate, but the state on disk is misleading, because the folder holds a plausible set of files with no sign that the rest are missing.

This matters most for key files, because their keys point into separate data archives and each archive is opened only when the first key needs it. If the archive that is missing belongs to a late key, the tool can write a great many files before it discovers the problem. Nothing about that discovery needs the earlier writes. The key list is complete before the loop begins, so the same questions can be asked of every key first.

Take a key file that lists two data archives and has two keys, alpha with id 0x00000000 and beta with id 0x00100000, both of the type whose extension is utc. The upper 12 bits give archive 0 for alpha and archive 1 for beta. Suppose the file of archive 1 is absent. Today the folder is made, alpha.utc is written, and then the refusal that names archive 1 is returned. With the checks moved to the front, the same refusal is returned, but the folder has not been created and alpha.utc has not been written.

The image path behaves the same way. With three entries, the third having an empty name and the utc type, EntryName gives ".utc" for index 2. The present loop writes entries 0 and 1 and then says that entry 2 (".utc") is not a plain file name; its own comment admits that the entries before it have been written by then. After the change the message is identical and nothing is on disk.

So I split each extraction into two passes over the same list. The first pass only checks, the folder is made between the passes, and the second pass reads and writes. I keep the order of the checks within one entry: for a key it is the archive, then the entry's size, then the name, and for an image it is the name, then the data. The first faulty entry is therefore still the one reported, with the text it has today.

One alternative is to keep the single loop and delete what was written when it fails. I don't want that, because the folder may have existed before and may hold files that the unpacking has overwritten. Deleting them would lose something that the tool cannot bring back. Unpacking into a temporary folder and renaming it has a similar difficulty when the destination already has content, since the present behaviour is to add to an existing folder. Checking first needs neither.

For key files the first pass asks only for the size of each entry and does not read the data. The data archives together can be far larger than I want to hold in memory, and reading everything twice from disk would roughly double the work. The size is a good enough question: CQelResFile refuses its header when the table or any entry's data lies outside the file, and it gives size 0 for an entry index outside its table. Once the archive has opened and the size is not zero, only a real disk error should make the later read fall short.

That later read still has to be tested, because a disk error can happen. Both passes then need the same sentence about an entry that is not in the archive or cannot be read, so I put the text into one small function, MissingEntryText. The opening of a data archive moves out of the loop into OpenDataArchive with its tests unchanged: LoadHeader, the reference count and m_bOpen. The open archives stay in their slots between the passes, so each is still opened once, and the references are still given back at the end.

For images the decision about reading is different. CQelResourceImageFile holds the whole file in memory, so reading an entry is a copy and not a disk access. I can afford to do the real read in the checking pass and again in the writing pass, through one function, ReadImageEntry, which also carries the message about data that does not lie within the file. Both passes share one buffer, so at most one entry's bytes are held beside the image.

The two kinds treat size zero differently today, and I leave that as it is. A key whose entry has size zero is refused as missing, while an image entry of size zero skips the read and gets an empty file. ReadImageEntry keeps the size > 0 test for this reason, and assigning zero bytes to the buffer makes sure that nothing from the previous entry is left in it.

The folder itself needs attention as well. ExtractCapsule creates the folder and then tests with is_directory, and it says "cannot make the folder" when that fails. The other two ignore the error code from create_directories. If the destination is an ordinary file, they fail later in WriteWholeFile with a message about one resource, and an image without entries even returns success although there is no folder. I move the capsule's test into MakeFolder and use it in all three places. One visible consequence is that an empty folder name, which the other two paths join to nothing and so take as the working folder, is now refused by them just as ExtractCapsule already refuses it.

I do not give encapsulated files a checking pass of their own. There ExportFilesFromERF does the writing and decides which names it passes over, and the function reports afterwards what was not written. A second copy of that rule here could disagree with the exporter's and refuse an archive that unpacks today. The comment above ExtractArchive should state this difference, so that nobody assumes that all three kinds make the same promise. The comment in ListKeyFile that says ExtractKeyFile stops at a bad key also needs new wording, since the whole key file is now refused.

There is a limit that I accept. A full disk, a file that cannot be written, or a read error in a data archive during the second pass can still leave part of the output behind. Those faults do not lie in what the archive says, and no check of its tables can foresee them. For the command in ModTool.cpp nothing changes in form: ExtractArchive keeps its signature and still returns 0 with the error text, which the command passes on as a refusal.

A test should build a key file whose first key is good and whose second names an absent data archive, unpack it into a folder that does not exist, and expect the present message and still no folder. The same test with an existing folder that holds one unrelated file should find only that file afterwards. For images, a good entry followed by one with an empty name should leave nothing, and an image with an entry of size zero should still produce its empty file. Finally, unpacking either kind to a path that is an ordinary file should give the "cannot make the folder" text.

@@ -3,9 +3,10 @@
  * their refusals into messages that name the file and the place. The three public functions at the
  * end choose a path by the file's extension: encapsulated files, key files with their data
  * archives, or resource images. Within each path one function opens and checks the archive, and
- * the list and extract functions both start from it. The engine classes take alias names, so a
- * ModAliases object made at the start of each operation turns disk paths into them. Functions
- * return 1 for success and 0 with the error text set.
+ * the list and extract functions both start from it. Key files and resource images have every entry
+ * checked before the first file is written. The engine classes take alias names, so a ModAliases
+ * object made at the start of each operation turns disk paths into them. Functions return 1 for
+ * success and 0 with the error text set.
  */
 #include "ArchiveTool.h"
 
@@ -66,6 +67,25 @@
 std::string EntryName(const std::string& name, unsigned short type) {
     const char* extension = QelResTypeExtension(type);
     return extension[0] != 0 ? name + "." + extension : name + ".type" + std::to_string(type);
+}
+
+// Whether a result of EntryName can be joined to the folder: a separator or a leading dot could
+// lead elsewhere. An empty resource name fails too, since EntryName then gives only ".ext".
+bool IsPlainFileName(const std::string& name) {
+    return name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name[0] != '.';
+}
+
+// Makes the folder that an archive is unpacked into; 0 with the reason.
+int MakeFolder(const std::string& folder, std::string* error) {
+    std::error_code code;
+    fs::create_directories(folder, code);
+    // The folder is tested by itself rather than through the error code of the creation, so one
+    // that already existed is accepted.
+    if (!fs::is_directory(folder, code)) {
+        *error = "cannot make the folder " + folder;
+        return 0;
+    }
+    return 1;
 }
 
 // Returns 0 in every case, so that the public functions can return its result directly as their
@@ -146,14 +166,10 @@
     if (!ReadCapsule(aliases, path, erf, error)) {
         return 0;
     }
+    if (!MakeFolder(folder, error)) {
+        return 0;
+    }
     std::error_code code;
-    fs::create_directories(folder, code);
-    // The folder is tested by itself rather than through the error code of the creation, so one
-    // that already existed is accepted.
-    if (!fs::is_directory(folder, code)) {
-        *error = "cannot make the folder " + folder;
-        return 0;
-    }
     erf.ExportFilesFromERF(aliases.Name(path), aliases.Name(folder, true), nullptr, nullptr, 0, 0);
     // The exporter passes over what it must not write; say which.
     for (size_t i = 0; i < erf.m_lKeys.size(); ++i) {
@@ -308,7 +324,7 @@
         const unsigned archive = k.id >> 20;
         char line[256];
         // A key whose archive index is out of range is still listed, with a note in place of the
-        // archive name, whereas ExtractKeyFile stops at such a key.
+        // archive name, whereas ExtractKeyFile refuses the whole key file for it.
         std::snprintf(line, sizeof(line), "%-24s %5u %s #%u\n", EntryName(k.name, k.type).c_str(), k.type,
                       archive < keys.archives.size() ? keys.archives[archive].c_str() : "(no such archive)",
                       k.id & 0x3FFF);
@@ -327,14 +343,36 @@
     return CQelString(name.c_str());
 }
 
+// Opens the data archive that the key file lists as archive into its slot; 0 with the reason.
+int OpenDataArchive(ModAliases& aliases, const std::string& keyPath, const std::string& archive,
+                    std::unique_ptr<CQelResFile>& slot, std::string* error) {
+    slot.reset(new CQelResFile());
+    slot->Initialize();
+    slot->m_sName = DataArchiveName(aliases, keyPath, archive);
+    // The reference taken here keeps the archive open while its entries are read. The m_bOpen
+    // test catches an archive that still did not open although the count rose.
+    if (!slot->LoadHeader(0) || slot->AddRefCount() <= 0 || !slot->m_bOpen) {
+        *error = archive + " (named by " + keyPath +
+                 "): the game's data-archive reader refuses it: it is missing, not \"QIFF\", or its table "
+                 "or an entry's data lies outside the file";
+        return 0;
+    }
+    return 1;
+}
+
+// The error text for a key whose data the archive does not give.
+std::string MissingEntryText(const std::string& archive, const KeyListing::Key& k) {
+    return archive + ": entry " + std::to_string(k.id & 0x3FFF) + " (\"" + EntryName(k.name, k.type) +
+           "\") is not in the archive or cannot be read";
+}
+
+// Goes through the keys twice: the first pass only checks them, and the second one writes.
 int ExtractKeyFile(const std::string& path, const std::string& folder, std::string* error) {
     ModAliases aliases;
     KeyListing keys;
     if (!ReadKeyFile(aliases, path, &keys, error)) {
         return 0;
     }
-    std::error_code code;
-    fs::create_directories(folder, code);
     // One slot for each listed archive, null until the first key that needs it. Each archive is
     // thus opened once, however many keys point into it, and unused archives may be absent.
     std::vector<std::unique_ptr<CQelResFile>> open(keys.archives.size());
@@ -347,39 +385,35 @@
                      ", which the key file does not list";
             return 0;
         }
-        if (open[archive] == nullptr) {
-            open[archive].reset(new CQelResFile());
-            open[archive]->Initialize();
-            open[archive]->m_sName = DataArchiveName(aliases, path, keys.archives[archive]);
-            // The reference taken here keeps the archive open while its entries are read. The
-            // m_bOpen test catches an archive that still did not open although the count rose.
-            if (!open[archive]->LoadHeader(0) || open[archive]->AddRefCount() <= 0 ||
-                !open[archive]->m_bOpen) {
-                *error =
-                    keys.archives[archive] + " (named by " + path +
-                    "): the game's data-archive reader refuses it: it is missing, not \"QIFF\", or its table "
-                    "or an entry's data lies outside the file";
-                return 0;
-            }
-        }
-        CQelResFile& data = *open[archive];
-        const uint32_t size = data.GetResourceSize(k.id);
+        if (open[archive] == nullptr &&
+            !OpenDataArchive(aliases, path, keys.archives[archive], open[archive], error)) {
+            return 0;
+        }
+        // Only the size is asked here, since reading all the data twice would be slow. A size of
+        // zero counts as a missing entry, unlike in ExtractImage, which writes an empty file for it.
+        if (open[archive]->GetResourceSize(k.id) == 0) {
+            *error = MissingEntryText(keys.archives[archive], k);
+            return 0;
+        }
+        if (!IsPlainFileName(name)) {
+            *error = path + ": key \"" + name + "\" is not a plain file name";
+            return 0;
+        }
+    }
+    if (!MakeFolder(folder, error)) {
+        return 0;
+    }
+    // Every key has passed by now, so its archive is open and its entry is known.
+    for (const KeyListing::Key& k : keys.keys) {
+        const unsigned archive = k.id >> 20;
+        const uint32_t size = open[archive]->GetResourceSize(k.id);
         std::vector<uint8_t> bytes(size);
-        // Here a size of zero counts as a missing entry, unlike in ExtractImage, which writes an
-        // empty file for it.
-        if (size == 0 || data.ReadResource(k.id, bytes.data(), size, 0) != size) {
-            *error = keys.archives[archive] + ": entry " + std::to_string(k.id & 0x3FFF) + " (\"" + name +
-                     "\") is not in the archive or cannot be read";
-            return 0;
-        }
-        // The name comes from the key file and is joined to the folder, so a separator or a
-        // leading dot could lead elsewhere. An empty resource name is refused too, since EntryName
-        // then gives only ".ext".
-        if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name[0] == '.') {
-            *error = path + ": key \"" + name + "\" is not a plain file name";
-            return 0;
-        }
-        if (!WriteWholeFile((fs::path(folder) / name).string(), bytes, error)) {
+        if (open[archive]->ReadResource(k.id, bytes.data(), size, 0) != size) {
+            *error = MissingEntryText(keys.archives[archive], k);
+            return 0;
+        }
+        const std::string target = (fs::path(folder) / EntryName(k.name, k.type)).string();
+        if (!WriteWholeFile(target, bytes, error)) {
             return 0;
         }
     }
@@ -454,6 +488,21 @@
     return 1;
 }
 
+// Fetches the data of one entry, whose place in the table is i; 0 with the reason.
+int ReadImageEntry(const std::string& path, CQelResourceImageFile& image, const ImageEntry& entry, size_t i,
+                   std::vector<uint8_t>* bytes, std::string* error) {
+    const uint32_t size = image.GetResourceSize(entry.id);
+    bytes->assign(size, 0);
+    // An empty resource skips the read, for there is nothing to fetch, and still gets its empty
+    // file.
+    if (size > 0 && image.ReadResource(entry.id, bytes->data(), size, 0) != size) {
+        *error = path + ": entry " + std::to_string(i) + " (\"" + EntryName(entry.name, entry.type) +
+                 "\"): its data does not lie within the file";
+        return 0;
+    }
+    return 1;
+}
+
 int ExtractImage(const std::string& path, const std::string& folder, std::string* error) {
     ModAliases aliases;
     CQelResourceImageFile image;
@@ -461,26 +510,26 @@
     if (!OpenImage(aliases, path, image, &entries, error)) {
         return 0;
     }
-    std::error_code code;
-    fs::create_directories(folder, code);
+    std::vector<uint8_t> bytes;
+    // The first pass only checks. The image lies in memory whole, so it can afford to read each
+    // entry's data and drop it again.
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string name = EntryName(entries[i].name, entries[i].type);
-        // Tested before the data is read or written, so an entry whose name would lead out of the
-        // folder writes nothing. Entries before it have been written by then.
-        if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name[0] == '.') {
+        if (!IsPlainFileName(name)) {
             *error = path + ": entry " + std::to_string(i) + " (\"" + name + "\") is not a plain file name";
             return 0;
         }
-        const uint32_t size = image.GetResourceSize(entries[i].id);
-        std::vector<uint8_t> bytes(size);
-        // An empty resource skips the read, for there is nothing to fetch, and still gets its
-        // empty file.
-        if (size > 0 && image.ReadResource(entries[i].id, bytes.data(), size, 0) != size) {
-            *error = path + ": entry " + std::to_string(i) + " (\"" + name +
-                     "\"): its data does not lie within the file";
-            return 0;
-        }
-        if (!WriteWholeFile((fs::path(folder) / name).string(), bytes, error)) {
+        if (!ReadImageEntry(path, image, entries[i], i, &bytes, error)) {
+            return 0;
+        }
+    }
+    if (!MakeFolder(folder, error)) {
+        return 0;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = EntryName(entries[i].name, entries[i].type);
+        if (!ReadImageEntry(path, image, entries[i], i, &bytes, error) ||
+            !WriteWholeFile((fs::path(folder) / name).string(), bytes, error)) {
             return 0;
         }
     }
@@ -502,7 +551,8 @@
 }
 
 // Makes the same choice of path as ListArchive, so an extension added to one has to be added to
-// the other.
+// the other. Key files and images are checked entry by entry before the folder is made; the
+// exporter of encapsulated files writes what it may, and what it passed over is reported afterwards.
 int ExtractArchive(const std::string& path, const std::string& folder, std::string* error) {
     if (ExtensionOf(path) == "key") {
         return ExtractKeyFile(path, folder, error);
